The tool prints answers either as they came or as a table padded for reading. A script must therefore pick values out of markup or guess at column boundaries, and a missing answer is a bare "(no answer)" line. I want a `--format` option accepting raw, table, csv and json, with raw as the default and `--table` still working as the table form. Csv and json should tie each record to its request's number, state whether it succeeded, and carry cell values or the error message. With `--show-requests`, they should hold the request text as a field named "text". An unknown format name is a usage error.

The output side of the request loop has two forms, chosen by the `table` flag. Without it, the answer text goes out followed by a newline. With it, a success goes through `PrintTable` and a failure becomes a line that starts with "error: ". A null answer is handled earlier in the loop and prints "(no answer)" in either mode. With `showRequests`, the request text is printed on its own line before the call.

None of these forms is good input for another program. The raw form hands over the answer's markup, so the consumer has to repeat the work that `ParseAnswer` already does here. The table form pads the sheet and cell columns and separates columns with two spaces, which is pleasant to read but awkward to split. Request texts, error lines and tables all share one stream with nothing that says which request a line belongs to.

The data for something better is already there. `ParseAnswer` fills a vector of rows with sheet, cell and value, or gives an error message. What is missing is a printer that writes those pieces with proper quoting. I therefore leave the parsing and the sending of requests alone and put the work into the printing step.

I choose a `--format` option with a value rather than two more switches beside `--table`. Separate flags would raise the question of what `--table --json` means. With one `Format` variable, `--table` just sets `Format::kTable`, and whichever option comes last applies, which is the rule the comment in `main` already gives for repeated options such as `--nick`. An unrecognised name goes through `Usage`, like the other command-line problems, and so returns 2 before the library is loaded.

For csv I want one header for the whole run and the same columns in every record: request, state, sheet, cell, value and error. The request column counts from 1, so a reader can group the cells of a block and match them to the command line. The state column is needed because an error message could be empty, and an empty error field alone would then look like a success.

An answer that succeeds but yields no rows deserves care. If I print one record per row and nothing else, such a request disappears from the csv output, and the reader cannot tell it from a request that was never sent. I therefore print one record with empty sheet, cell and value whenever `rows` is empty. A failure and a missing answer take the same path, with the state "error" and a message. For a null answer the message is "no answer".

For json I prefer one object per line over a single array around the whole run. Each line is complete when it is written, so a consumer can process answers as lines, and the printer needs no state between requests to place commas and brackets. A success has a `cells` array, which may be empty, and a failure has an `error` string. The member names match the csv column names where both forms carry the same thing.

Take a first request whose answer holds sheet 1, cell B3 and the value a,"b". Today `--table` prints that value as the last column after padded text, and the raw form prints the whole answer text. With csv the record becomes 1,ok,1,B3,"a,""b""", with the empty error field at the end. With json the line is {"request":1,"state":"ok","cells":[{"sheet":"1","cell":"B3","value":"a,\"b\""}]}.

If the second request gets a null answer, the present loop prints "(no answer)", sets `status` to 1 and continues. In csv the new record is 2,error,,,,no answer and in json the line is {"request":2,"state":"error","error":"no answer"}. The status still becomes 1 and the next request is still sent. The raw and table forms keep their "(no answer)" line, because `PrintPlain` tests for it before anything else.

`--show-requests` cannot keep printing bare lines when the output is csv or json, since a request text between records would break both. Dropping it silently would be worse, and refusing the combination would take away something useful. In these two forms the text becomes a field of the record, named "text". In csv it is the last column, so the positions of the other columns do not depend on the option. For raw and table it is still printed before the call.

Quoting differs between the two forms. A csv field needs quotes only when it holds a comma, a quote, a carriage return or a newline, and inner quotes are doubled. A json string must escape quotes, backslashes and control characters, and it must also be valid UTF-8. Values and nicknames come from outside this tool, and a request text taken from the command line may be in a local code page, so I cannot assume valid bytes. A small check of the UTF-8 sequence lets me replace each offending byte with U+FFFD, while well-formed characters are copied as they are. Csv has no such rule, so its bytes pass through unchanged.

There is one platform trap. On Windows, standard output in text mode turns every newline into a carriage return and a newline, also inside a quoted csv value, which would alter the data. I switch the stream to binary mode for csv and json only, through a helper in the platform section that does nothing elsewhere. It has to happen before the csv header is printed. Raw and table output stay in the mode they have now. I place the header after the check of the exports, so a library that cannot be used leaves standard output empty.

The loop itself becomes easier to follow if each request produces an `Outcome` that holds the number, the request text, the answer, the rows and the error. The error string is then new for each request, so a message from an earlier failure cannot slip into a later successful csv record. With the shared `error` variable that would be a real risk, because csv prints the error field even for a success. The answer is still copied before `FreeAnswer` releases it.

Tests should pin down a value with a comma, a quote and a newline in both forms, a backslash and an invalid byte in json, a successful answer without cells, a failure followed by a success, and a null answer. They should also check that `--table` and `--format table` print the same text, that the later of two conflicting options applies, that the "text" field appears only with `--show-requests`, and that an unknown format name returns 2. The help text has to describe the new forms as well, because its opening paragraph and its line about `--table` tell a user only about the raw and table output.

@@ -13,6 +13,8 @@
 #include "plugin/exports.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -38,6 +40,9 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 // The host owns every answer block, a block of global memory.
 void FreeAnswer(char* answer) { GlobalFree(GlobalHandle(answer)); }
+// In text mode the C runtime writes every "\n" as "\r\n", also inside a quoted CSV value; binary
+// mode leaves the bytes alone.
+void UseBinaryOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 #else
 void* OpenLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol of the library at load time, so a missing dependency fails here
@@ -50,6 +55,8 @@
 void CloseLibrary(void* library) { dlclose(library); }
 // The host owns every answer block; on this platform it is released with free().
 void FreeAnswer(char* answer) { free(answer); }
+// Standard output has no separate text mode here.
+void UseBinaryOutput() {}
 #endif
 // ------------------------------------------------------------------------------------
 
@@ -58,7 +65,7 @@
 Loads the plug-in library PATH (Tabulon.qdx) as a server does, with its
 configuration file Tabulon.qdx.config beside it, calls iniSocketXtra and
 sends each REQUEST in the order given, as one caller. Each answer is
-printed as it came, one per line, or as a table with --table.
+printed as it came, one per line, or in the form chosen with --format.
 
 Requests:
   --cells "S!REF S!REF ..."   getCellValueRef for the listed cells; S is the
@@ -74,10 +81,26 @@
   --nick NAME         the caller's nickname (default empty)
   --room NAME         the caller's room (default empty)
   --domain NAME       the caller's domain (default empty)
-  --table             print sheet, cell and value as an aligned table;
-                      a failure prints "error: MESSAGE"
-  --show-requests     print each request text before its answer
+  --format FORM       how answers are printed: raw (the default), table, csv
+                      or json; see Output below
+  --table             the same as --format table
+  --show-requests     print each request text before its answer; csv and json
+                      carry it in a field named "text" instead
   --help              this text
+
+Output:
+  raw     each answer as it came, one per line
+  table   sheet, cell and value as an aligned table; a failure prints
+          "error: MESSAGE"
+  csv     one header line for the run, then one record per cell with the
+          fields request, state, sheet, cell, value and error; request counts
+          the requests from 1 and state is ok or error. A failure, a missing
+          answer or an answer without cells is one record in which sheet,
+          cell and value are empty
+  json    one object per request, each on a line of its own, with the members
+          request, state and either cells or error; cells is an array of
+          objects with the members sheet, cell and value. Bytes that are not
+          valid UTF-8 are replaced by U+FFFD
 
 Exit status: 0 when every answer was "ok", 1 when an answer was an error or
 missing, 2 when the command line or the library could not be used.
@@ -291,6 +314,170 @@
                 Printable(row.value).c_str());
 }
 
+// The forms --format can choose.
+enum class Format { kRaw, kTable, kCsv, kJson };
+
+// Sets `format` from its command-line name; false, with `format` untouched, for any other name.
+bool ParseFormat(std::string_view name, Format& format) {
+  static constexpr struct {
+    std::string_view name;
+    Format format;
+  } kFormats[] = {{"raw", Format::kRaw}, {"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}};
+  for (const auto& f : kFormats) {
+    if (f.name == name) {
+      format = f.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What became of one request; everything the printers need.
+struct Outcome {
+  std::size_t number = 0;    // the request's position in the run, from 1
+  std::string_view request;  // the request text
+  bool answered = false;     // false when the library returned null
+  bool ok = false;           // true for a success answer
+  std::string text;          // the answer as received
+  std::vector<Row> rows;     // filled only for a success
+  std::string error;         // filled only for a failure or a missing answer
+};
+
+const char* StateName(const Outcome& outcome) { return outcome.ok ? "ok" : "error"; }
+
+// The raw and table forms.
+void PrintPlain(const Outcome& outcome, bool table) {
+  if (!outcome.answered) std::printf("(no answer)\n");
+  // The raw answer is printed exactly as received, failure or not.
+  else if (!table) std::printf("%s\n", outcome.text.c_str());
+  else if (outcome.ok) PrintTable(outcome.rows);
+  else std::printf("error: %s\n", outcome.error.c_str());
+}
+
+// A field is quoted only when it has to be; quotes inside it are doubled. Example: a,"b becomes
+// "a,""b".
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
+void PrintCsvRecord(const std::vector<std::string_view>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += CsvField(field);
+    separator = ",";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The request text comes last, so the other columns keep their places with and without it.
+void PrintCsvHeader(bool withText) {
+  std::vector<std::string_view> fields{"request", "state", "sheet", "cell", "value", "error"};
+  if (withText) fields.push_back("text");
+  PrintCsvRecord(fields);
+}
+
+void PrintCsv(const Outcome& outcome, bool withText) {
+  const std::string number = std::to_string(outcome.number);
+  auto print = [&](std::string_view sheet, std::string_view cell, std::string_view value) {
+    std::vector<std::string_view> fields{number, StateName(outcome), sheet, cell, value, outcome.error};
+    if (withText) fields.push_back(outcome.request);
+    PrintCsvRecord(fields);
+  };
+  // Every request leaves at least one record, so none goes missing from the output.
+  if (outcome.rows.empty()) print({}, {}, {});
+  for (const Row& row : outcome.rows) print(row.sheet, row.cell, row.value);
+}
+
+// Length in bytes of the well-formed UTF-8 character at text[at], or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. JSON must be valid UTF-8, so each byte that is not
+// part of a well-formed character becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  return out + "\"";
+}
+
+// One object on one line; JsonString leaves no line break inside it.
+void PrintJson(const Outcome& outcome, bool withText) {
+  std::string line = "{\"request\":" + std::to_string(outcome.number);
+  if (withText) line += ",\"text\":" + JsonString(outcome.request);
+  line += ",\"state\":" + JsonString(StateName(outcome));
+  if (outcome.ok) {
+    line += ",\"cells\":[";
+    const char* separator = "";
+    for (const Row& row : outcome.rows) {
+      line += separator;
+      line += "{\"sheet\":" + JsonString(row.sheet) + ",\"cell\":" + JsonString(row.cell) +
+              ",\"value\":" + JsonString(row.value) + "}";
+      separator = ",";
+    }
+    line += "]";
+  } else {
+    line += ",\"error\":" + JsonString(outcome.error);
+  }
+  std::printf("%s}\n", line.c_str());
+}
+
 // Every command-line problem exits with status 2.
 int Usage(const char* message) {
   std::fprintf(stderr, "tabulon-query: %s\nTry 'tabulon-query --help'.\n", message);
@@ -301,11 +488,13 @@
 
 int main(int argc, char** argv) {
   std::string plugin, nick, room, domain;
-  bool table = false, showRequests = false;
+  Format format = Format::kRaw;
+  bool showRequests = false;
   std::vector<Request> requests;
-  // Options and requests may be mixed in any order; a repeated --nick, --room or --domain
-  // overrides the earlier one, and because requests are sent only after parsing, the last value
-  // applies to all of them. --help prints and exits at once wherever it appears.
+  // Options and requests may be mixed in any order; a repeated --nick, --room, --domain or
+  // --format overrides the earlier one, and because requests are sent only after parsing, the last
+  // value applies to all of them. --table counts as --format table in this. --help prints and
+  // exits at once wherever it appears.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -313,7 +502,7 @@
       return 0;
     }
     if (arg == "--table") {
-      table = true;
+      format = Format::kTable;
       continue;
     }
     if (arg == "--show-requests") {
@@ -321,7 +510,8 @@
       continue;
     }
     const bool takesValue = arg == "--plugin" || arg == "--nick" || arg == "--room" || arg == "--domain" ||
-                            arg == "--cells" || arg == "--range" || arg == "--request" || arg == "--multi";
+                            arg == "--format" || arg == "--cells" || arg == "--range" || arg == "--request" ||
+                            arg == "--multi";
     if (!takesValue) return Usage(("unknown argument: " + std::string(arg)).c_str());
     if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
     // The next argument is taken as the value verbatim, even when it starts with "--".
@@ -330,7 +520,9 @@
     else if (arg == "--nick") nick = value;
     else if (arg == "--room") room = value;
     else if (arg == "--domain") domain = value;
-    else if (arg == "--cells") requests.push_back({false, CellsRequest(value)});
+    else if (arg == "--format") {
+      if (!ParseFormat(value, format)) return Usage(("unknown format: " + value).c_str());
+    } else if (arg == "--cells") requests.push_back({false, CellsRequest(value)});
     else if (arg == "--range") requests.push_back({true, RangeRequest(value)});
     else if (arg == "--request") requests.push_back({false, value});
     else requests.push_back({true, value});
@@ -357,28 +549,38 @@
   // Called once, before any request; the text it returns is not used.
   ini(0x0100);
 
+  // CSV and JSON are read by programs, so nothing but records may reach standard output.
+  const bool records = format == Format::kCsv || format == Format::kJson;
+  if (records) UseBinaryOutput();
+  if (format == Format::kCsv) PrintCsvHeader(showRequests);
+
   int status = 0;
+  std::size_t number = 0;
   for (const Request& request : requests) {
-    if (showRequests) std::printf("%s\n", request.text.c_str());
+    // In CSV and JSON the request text is a field of the record instead.
+    if (showRequests && !records) std::printf("%s\n", request.text.c_str());
+    Outcome outcome;
+    outcome.number = ++number;
+    outcome.request = request.text;
     char* answer = (request.block ? block : cells)(0, 0, nick.c_str(), room.c_str(), domain.c_str(),
                                                     request.text.c_str());
     if (answer == nullptr) {
-      std::printf("(no answer)\n");
-      status = 1;
-      continue;
-    }
-    // The answer is copied first because its block is released on the next line and the copy is
-    // what gets parsed and printed.
-    const std::string text = answer;
-    FreeAnswer(answer);
-    std::vector<Row> rows;
-    const bool ok = ParseAnswer(text, rows, error);
-    // A failure answer sets status 1, but the remaining requests are still sent.
-    if (!ok) status = 1;
-    // Without --table the raw answer is printed exactly as received, failure or not.
-    if (!table) std::printf("%s\n", text.c_str());
-    else if (ok) PrintTable(rows);
-    else std::printf("error: %s\n", error.c_str());
+      outcome.error = "no answer";
+    } else {
+      outcome.answered = true;
+      // The answer is copied first because its block is released on the next line and the copy is
+      // what gets parsed and printed.
+      outcome.text = answer;
+      FreeAnswer(answer);
+      outcome.ok = ParseAnswer(outcome.text, outcome.rows, outcome.error);
+    }
+    // A failure or missing answer sets status 1, but the remaining requests are still sent.
+    if (!outcome.ok) status = 1;
+    switch (format) {
+      case Format::kCsv: PrintCsv(outcome, showRequests); break;
+      case Format::kJson: PrintJson(outcome, showRequests); break;
+      default: PrintPlain(outcome, format == Format::kTable);
+    }
   }
   // Standard output is flushed before the library is unloaded.
   std::fflush(stdout);
